The tree growing test trains only with 1 MiB caches and the default single thread. Also check, at each depth it covers, that training without cached feature values, or on several threads, gives the same tree, stage sums and weights, because users may tune both settings.

The test builds one FeatureTable with caps of 1 << 20 bytes for values and for sorted orders. At each of the depths 2, 3 and 8 it then grows one tree from a LearnerSettings that leaves threads at its default of 1. The only path it exercises is therefore a cached table searched by a single thread. Boosting.h promises that results do not depend on the thread count, and FeatureTable promises that whatever its plan leaves out is computed on demand. Nothing in this test holds either promise to account when a tree has several nodes.

This test is the right place for the check because it already requires more than one node, so the comparison covers splits below the root as well as the first one. The samples and the pool are also ready here. I use a second table with both caps at 0 rather than a merely smaller cap. With 8 samples, one feature's float values take 32 bytes, so a cap of 0 leaves room for no feature at all. I assert that cachedValues and cachedOrders are both 0, so the comparison cannot quietly turn into cached against cached.

At depth 3, for example, the test currently grows one tree from the cached table on one thread. With the change, it also grows a tree for each pairing of the cached or uncached table with 1 or 3 threads, and compares all four with the first tree. The cached table on 1 thread simply repeats the reference run, which keeps the loops plain and checks that a second run gives the same result.

I compare the children, feature index and threshold of every node, then the leaves, the stage sums and the updated weights, all exactly. A tolerance would hide the likeliest fault: two features probably score equally on such small samples, and a tie resolved differently between threads would pick another feature while leaving similar sums. The node counts must be asserted before the nodes are indexed, so that a shorter tree fails cleanly instead of being read past its end. The subset is left out because these are Haar features, which split on the threshold.

@@ -250,6 +250,10 @@
     }
     const FeaturePool pool = FeaturePool::haar(4, 4, HaarMode::Basic);
     const FeatureTable table(pool, samples, 1 << 20, 1 << 20);
+    // The same features with nothing cached: values and orders are computed on demand.
+    const FeatureTable uncached(pool, samples, 0, 0);
+    ASSERT_EQ(uncached.cachedValues(), 0u);
+    ASSERT_EQ(uncached.cachedOrders(), 0u);
     for (int depth : {2, 3, 8}) {
         StageBoost boost(samples, table, LearnerSettings{BoostType::Gentle, depth, 1.0});
         WeakTree tree;
@@ -264,6 +268,24 @@
         EXPECT_LE(tree.nodes.size(), static_cast<std::size_t>((1 << depth) - 1));
         // 8 samples can be split at most 7 times; every node splits something.
         EXPECT_LE(tree.nodes.size(), 7u);
+        // Neither the caches nor the thread count changes the tree, the sums or the weights.
+        for (const FeatureTable* source : {&table, &uncached}) {
+            for (int threads : {1, 3}) {
+                StageBoost other(samples, *source, LearnerSettings{BoostType::Gentle, depth, 1.0, threads});
+                WeakTree same;
+                ASSERT_TRUE(other.addWeakTree(same));
+                ASSERT_EQ(same.nodes.size(), tree.nodes.size()) << depth << " " << threads;
+                for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
+                    EXPECT_EQ(same.nodes[n].left, tree.nodes[n].left) << n;
+                    EXPECT_EQ(same.nodes[n].right, tree.nodes[n].right) << n;
+                    EXPECT_EQ(same.nodes[n].featureIndex, tree.nodes[n].featureIndex) << n;
+                    EXPECT_EQ(same.nodes[n].threshold, tree.nodes[n].threshold) << n;
+                }
+                EXPECT_EQ(same.leaves, tree.leaves);
+                EXPECT_EQ(other.stageSums(), boost.stageSums());
+                EXPECT_EQ(other.weights(), boost.weights());
+            }
+        }
         // The tree's leaves, reached by the evaluator, are the stage sums the trainer keeps.
         for (std::size_t i = 0; i < samples.size(); ++i) {
             cv::Mat image(4, 4, CV_8UC1, cv::Scalar(levels[i][1]));
